The explorer window tests turn the mouse wheel in one direction only, towards the user. A regression that broke scrolling back up a tall sheet, or that changed the shortened step at the foot of the scroll range, would pass them. Extend the tests to cover turning the wheel away from the user, the steps at both ends of the range, and the picture returning to its resting place. Also check that a turn away is ignored while the window is collapsed, and that after closing a turn over the sheet in either direction moves nothing. Existing checks stay.

The fixture's only wheel helper is `wheelTowardsUser`. It builds one `QWheelEvent` with a fixed angle delta of (0, −120) and sends it to a widget. No parameter reverses the direction, so a test built on this helper can only scroll down. A user who has read to the foot of a tall sheet turns the wheel the other way, and that half of the behaviour needs its own coverage.

The program treats the two directions differently. `SheetViewport` declares a range of 0 to 32767 and a wheel step of 700. It also declares a last full step at 32050, above which a step towards the user goes straight to the end of the range. The constant speaks only of steps towards the user. The ends of the range and the reverse direction are therefore where a small mistake in the arithmetic could hide.

The collapsed checks have a subtler weakness. After a collapse, the wheel is turned and the scroll bar is expected at 0. For a turn towards the user this is a real check, because an obeyed event would give 700. For a turn away it would prove nothing: 0 minus 700 is limited to 0 by the scroll bar, so an ignored event and an obeyed one look the same.

I therefore move the bar to 1400 before turning the wheel away in a collapsed window. If the viewport wrongly obeyed the event, the bar would read 700; if it ignores the event, as its header says it does while no sheet is shown, the bar stays at 1400. I do this both in the start-up test, where no sheet has been shown yet, and after a shown sheet collapses. Those are two different routes into the same state.

For the helper, I move the event construction into `turnWheel`, which takes the angle delta and a number of notches. `wheelTowardsUser` keeps its name and gains a notch count that defaults to 1, so its current calls compile and send the same single event. `wheelAwayFromUser` is its counterpart with a delta of +120. I prefer two named helpers to a signed argument at each call, because the sign convention of wheel deltas is easy to misread in a test.

Several notches are sent as several events, not as one event with a larger delta. The viewport counts one wheel message as one step and looks only at the sign of the delta, so a single event of −360 would probably scroll by 700 and not by 2100. One event per notch matches what the helper's argument promises and does not depend on how larger deltas are handled.

The step sizes fit a small table with a starting position, the position after a turn towards the user and the position after a turn away. From 32050 a turn towards the user gives 32750, which is a full step. From 32051 it gives 32767, where a plain step of 700 would stop at 32751. That pair fixes the threshold from both sides. The turn away from 32051 gives 31351, so the shortcut must not leak into the other direction.

The remaining rows cover the limits themselves. From 0 a turn away stays at 0, and from 300 it also ends at 0 because less than a full step is left. From 32767 a turn towards the user stays at 32767, while a turn away gives 32067. The bar is set back to the starting position between the two turns, so that each result belongs to one event alone and an error in one direction cannot cancel an error in the other.

Scroll bar values alone do not show that the user sees the sheet move. A second new test follows the picture: three notches towards the user put the bar at 2100 and the picture above its resting position, and one notch away puts the bar at 1400 with the picture lower than before but still above its rest. Two notches away over the scroll bar then give 0, and the picture must be exactly at its resting position. Sending those last two to the scroll bar also covers the second hooked widget in the new direction.

I compare the picture's intermediate positions with less-than and greater-than and do not calculate pixels. The exact offset depends on the overflow formula and on rounding from twips, and this window test should not repeat that arithmetic. The return to the resting position can be checked exactly, because the position is recorded before any scrolling.

The closing test currently asks only whether `wheel1` and `wheel2` report themselves as hooked. It opens DMK-24, which gives no useful room for a scroll check, so I switch it to DMK-48S with the tallest sheet. One notch first brings the bar to 700, which proves that the wheel works before the close. Afterwards a turn in each direction over the picture must leave 700, and I check after each turn because the two would otherwise cancel out. The two `isHooked` checks remain. I do not send the event to the scroll bar after closing, since an unhooked `QScrollBar` handles wheel events itself and may move quite correctly.

The new checks need the bar's value often, so a short `scrollPosition` helper reads it. I leave the existing checks that spell out the full expression as they are, because rewriting them would add noise without testing more. The table test holds a `QScrollBar` pointer, so the header for that class is included directly. Everything here concerns the tests: the expected values come from the viewport's declared range, step and threshold, and the program needs no change.

@@ -14,6 +14,7 @@
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTest>
 #include <QWheelEvent>
@@ -173,13 +174,25 @@
 
     void click(const char* name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
 
-    void wheelTowardsUser(QWidget* target) const
-    {
-        // An angle delta of (0, −120) is one notch turned towards the user, which scrolls down.
-        QWheelEvent towards(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton,
-                            Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(target, &towards);
-    }
+    // Each notch is an event of its own. An angle delta of (0, −120) is one notch turned towards
+    // the user, which scrolls down; (0, 120) is one turned away, which scrolls up.
+    void turnWheel(QWidget* target, int angleDelta, int notches) const
+    {
+        for (int i = 0; i < notches; ++i) {
+            QWheelEvent turn(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, angleDelta),
+                             Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(target, &turn);
+        }
+    }
+    void wheelTowardsUser(QWidget* target, int notches = 1) const
+    {
+        turnWheel(target, -120, notches);
+    }
+    void wheelAwayFromUser(QWidget* target, int notches = 1) const
+    {
+        turnWheel(target, 120, notches);
+    }
+    int scrollPosition() const { return window->viewport().scrollBar()->value(); }
 
     // The tallest sheet of the catalogue: DMK-48S, 48 common loops spread over three units.
     void setTallestSheet() const
@@ -336,6 +349,10 @@
     wheelTowardsUser(window->viewport().picture());
     // While collapsed, the wheel moves nothing.
     EXPECT_EQ(window->viewport().scrollBar()->value(), 0);
+    // At 0 a turn away could not show, so the bar is moved down first.
+    window->viewport().scrollBar()->setValue(1400);
+    wheelAwayFromUser(window->viewport().picture());
+    EXPECT_EQ(scrollPosition(), 1400);
 
     // Master 4 = 1 common + 3 × 1 split: the units add up and the taller, slave-layout sheet
     // appears.
@@ -919,6 +936,32 @@
     expectCollapsed();
 }
 
+// A step is 700 either way and stops at the ends of the range, 0 and 32767; above 32050 a step
+// towards the user goes straight to the end.
+TEST_F(Explorer, WheelStepsStopAtTheEndsOfTheRange)
+{
+    open({kDmk48S});
+    setTallestSheet();
+    const struct {
+        int from, towards, away;
+    } cases[] = {
+        {0, 700, 0},
+        {300, 1000, 0},
+        {32050, 32750, 31350},
+        {32051, 32767, 31351},  // a full step would end at 32751
+        {32767, 32767, 32067},
+    };
+    QScrollBar* bar = window->viewport().scrollBar();
+    for (const auto& c : cases) {
+        bar->setValue(c.from);
+        wheelTowardsUser(window->viewport().picture());
+        EXPECT_EQ(scrollPosition(), c.towards) << c.from;
+        bar->setValue(c.from);
+        wheelAwayFromUser(window->viewport().picture());
+        EXPECT_EQ(scrollPosition(), c.away) << c.from;
+    }
+}
+
 TEST_F(Explorer, TheWheelScrollsAShownTallSheetOnly)
 {
     open({kDmk48S});
@@ -944,6 +987,29 @@
     expectCollapsed();
     wheelTowardsUser(window->viewport().picture());
     EXPECT_EQ(window->viewport().scrollBar()->value(), 0);
+    window->viewport().scrollBar()->setValue(1400);
+    wheelAwayFromUser(window->viewport().picture());
+    EXPECT_EQ(scrollPosition(), 1400);
+}
+
+TEST_F(Explorer, TheWheelTurnedAwayBringsTheTopOfTheSheetBack)
+{
+    open({kDmk48S});
+    setTallestSheet();
+    QWidget* picture = window->viewport().picture();
+    const QPoint resting = picture->pos();
+    wheelTowardsUser(picture, 3);
+    EXPECT_EQ(scrollPosition(), 2100);
+    const int scrolledY = picture->y();
+    EXPECT_LT(scrolledY, resting.y());
+
+    wheelAwayFromUser(picture);
+    EXPECT_EQ(scrollPosition(), 1400);
+    EXPECT_GT(picture->y(), scrolledY);
+    EXPECT_LT(picture->y(), resting.y());
+    wheelAwayFromUser(window->viewport().scrollBar(), 2);
+    EXPECT_EQ(scrollPosition(), 0);
+    EXPECT_EQ(picture->pos(), resting);
 }
 
 TEST_F(Explorer, SavesAndPrintsTheShownSheet)
@@ -1026,8 +1092,16 @@
 
 TEST_F(Explorer, ClosingUnhooksTheWheels)
 {
-    open({kDmk24});
+    open({kDmk48S});
+    setTallestSheet();
+    // One step down leaves room to scroll in both directions.
+    wheelTowardsUser(window->viewport().picture());
+    ASSERT_EQ(scrollPosition(), 700);
     window->close();
+    wheelTowardsUser(window->viewport().picture());
+    EXPECT_EQ(scrollPosition(), 700);
+    wheelAwayFromUser(window->viewport().picture());
+    EXPECT_EQ(scrollPosition(), 700);
     EXPECT_FALSE(window->viewport().wheel1()->isHooked());
     EXPECT_FALSE(window->viewport().wheel2()->isHooked());
 }
